Parameter values in response headers are cut at any semicolon, even inside a quoted string. A Content-Disposition of `filename="Q1; final.pdf"` suggests `Q1`, and `filename="a \"b\" c.txt"` loses everything before its last backslash. A `charset=` inside another quoted Content-Type parameter is taken for the response's charset. An ISO-8859-1 `filename*` is also ignored.

Properly closed quoted values should be read whole, with escaped quotes and backslashes resolved in plain file names. ISO-8859-1 `filename*` should beat plain `filename`, while UTF-8 keeps precedence. Unquoted values, unterminated quotes and Windows paths should give the names they give today.

The response class derives two things from the parameters of header fields: the charset from Content-Type and a suggested file name from Content-Disposition. Both readers treat every ';' as the end of a parameter. parseContentType searches with rest.find(';'), and dispositionFilename calls Text::split with ";". Neither considers that a parameter value may be a quoted string, in which a semicolon is ordinary text.

The effect on file names is easy to trace. For `attachment; filename="Q1; final.pdf"` the pieces are `attachment`, ` filename="Q1` and ` final.pdf"`. The second piece has an '=', its value `"Q1` is trimmed of quotes, and the name becomes `Q1`. The third piece has no '=' and is skipped. The user is offered a file name without its extension, although the header is well formed.

Escapes go wrong in a different way. For `filename="a \"b\" c.txt"` there is no stray semicolon, but trimming quotes only removes those at the ends, so the backslashes survive. suggestedFilename then takes the text after the last '/' or '\', which leaves `" c.txt`. Reading the quoted string properly gives `a "b" c.txt`, with no backslash left for that step to cut at.

In Content-Type the same cause gives a wrong charset. With `multipart/mixed; boundary="x; charset=y"` the loop sees a piece that looks like a charset parameter and reports `y`, although the field declares no charset at all. A quote-aware search makes the boundary one parameter, and textEncodingName stays unset.

Both readers therefore need the same rule for where a parameter ends, so I want one helper, parameterEnd, used by both. parseContentType deliberately walks the field in place because every response has one, and I keep that: only its search for the next ';' changes. The search that ends the media type can remain a plain find, since no parameter value precedes that point.

The rule for when a quote opens a quoted string deserves care. If any '"' could open one, an unquoted value such as `5" disk` followed by a later parameter with another stray quote would swallow the separator between them. So a quoted string only counts when its quote is the first thing after the '=', apart from spaces and tabs. If no quote closes it, the parameter still ends at the first ';'. `filename="abc; size=5` thus still gives `abc`.

Unescaping also has a trap. Strictly, a backslash in a quoted string escapes whatever byte follows it. Servers that send `filename="C:\temp\x.pdf"` do not escape their backslashes, and a strict reading would turn that into `C:tempx.pdf`. Today the name comes out as `x.pdf`, because suggestedFilename cuts at the last backslash. I therefore undo only `\"` and `\\` and leave other backslashes in place. The path keeps yielding `x.pdf`, and so does the same path sent with doubled backslashes.

Values that are not exactly one quoted string keep the present treatment, which trims quotes at both ends. That covers bare tokens, unterminated quotes and text after a closing quote. One ambiguous form remains: a quoted path ending in a single backslash, whose final `\"` reads as an escaped quote. Alone in the field it has no closing quote and is handled as before. Followed by another quoted parameter, it runs on to that parameter's quote, which is what the grammar says, and a bare directory is hardly a useful file name anyway.

The extended form `filename*` has a separate gap. The code accepts it only when the declared charset is utf-8, and any other charset falls through to the plain filename. ISO-8859-1 is the other charset that RFC 5987 names, and it is simple to support. For `filename="resume.txt"; filename*=iso-8859-1'en'r%E9sum%E9.txt` the present result is `resume.txt`, and the wanted one is `résumé.txt`.

Text::percentUnescape cannot do that work, because it refuses a result that is not valid UTF-8, and the byte E9 followed by `s` is not. I need the raw bytes first and then Text::decode with the ISOLatin1 encoding. A small percentBytes helper built on Text::parseHex supplies them, and it gives up on a '%' without two hex digits. It also refuses unescaped bytes from 0x80 up, since those were never valid in this form and are probably UTF-8 text that would come out garbled. In both cases the plain filename applies, as now. UTF-8 values continue to go through percentUnescape.

Precedence must not shift for headers that already work. A usable UTF-8 `filename*` returns immediately today, whatever surrounds it. If ISO-8859-1 also returned immediately, a field carrying both forms could change its answer depending on order. So the ISO-8859-1 name is held until the loop ends and is used only if no UTF-8 one appears, ahead of the plain name. An empty ISO-8859-1 name is ignored, so that it cannot hide a plain filename that is used today.

I leave a few things alone on purpose. The charset value keeps its trimming of both quote characters and its lowercasing, because some senders use apostrophes there. The `filename*` value is not unquoted, since its grammar has no quotes, so a quoted one still falls back to the plain name. The last-component step in suggestedFilename also stays as it is. Only its comment needs to say why a backslash found there is a separator and not a leftover escape.

Nothing changes in the interface or in what an archive stores. The opening comment says that decoding feeds the headers through the same constructor, so a decoded response gets its charset by the corrected rule too. URLConnection creates its responses with fromMessage, so it gains the same behaviour with no change of its own.

Tests should pin the semicolon and escaped-quote names, the boundary example with no charset, and the ISO-8859-1 name with a plain name beside it. They should also fix the order rule by putting ISO-8859-1 before and after a UTF-8 `filename*`, and expecting the UTF-8 name both times. The compatibility cases matter as much: an unterminated quote, an unquoted name with a quote inside it, the Windows path with single and with doubled backslashes, and a malformed escape such as `%E` at the end of an ISO-8859-1 value falling back to the plain name.

@@ -4,11 +4,13 @@
  * fromMessage then drops that length when the body was decoded. Archiving writes headers as
  * name/value pairs, one pair per value, and decoding feeds them back through the same constructor
  * before restoring the archived length. suggestedFilename prefers a Content-Disposition name and
- * falls back to the base class.
+ * falls back to the base class. Parameters of both fields may be quoted strings, in which a ';' is
+ * plain text.
  */
 #include "platform/cfnetwork/HTTPURLResponse.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/CodingRegistry.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -25,6 +27,31 @@
     HTTPURLResponse::registerCoding();
     return true;
 }();
+
+// The offset of the '"' that closes the quoted string opening at `open`, or npos when none does. A
+// backslash keeps the byte after it from closing the string.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the ';' that ends the parameter at the start of `text`, or npos when it is the last
+// one. A ';' inside a quoted value does not count. Only a quote that comes first after the '=' opens
+// a quoted value, and one that is never closed is an ordinary character.
+std::size_t parameterEnd(std::string_view text) {
+    const std::size_t end = text.find(';');
+    const std::size_t equals = text.find('=');
+    if (end == std::string_view::npos || equals == std::string_view::npos || equals > end) return end;
+    const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"') return end;
+    const std::size_t close = closingQuote(text, open);
+    return close == std::string_view::npos ? end : text.find(';', close + 1);
+}
 
 struct ContentType {
     std::optional<std::string> mimeType;
@@ -45,10 +72,11 @@
     std::string type = Text::lowercase(Text::trimWhitespaceAndNewlines(rest.substr(0, end)));
     if (!type.empty()) result.mimeType = std::move(type);
     // Parameters other than charset, and pieces without '=', are skipped. When charset appears
-    // twice, the last non-empty one wins.
+    // twice, the last non-empty one wins. Text inside another parameter's quoted value, as in
+    // "boundary=\"x; charset=y\"", is not a charset.
     while (end != std::string_view::npos) {
         rest.remove_prefix(end + 1);
-        end = rest.find(';');
+        end = parameterEnd(rest);
         const std::string_view part = rest.substr(0, end);
         const std::size_t equals = part.find('=');
         if (equals == std::string_view::npos ||
@@ -69,31 +97,89 @@
     return value && *value >= 0 ? *value : -1;
 }
 
+// The pieces of a field between the ';' that separate its parameters, as views into `field`.
+std::vector<std::string_view> splitParameters(std::string_view field) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = parameterEnd(field);
+        parts.push_back(field.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        field.remove_prefix(end + 1);
+    }
+}
+
+// The text of a plain parameter value. In a quoted string only \" and \\ are escapes: some servers
+// send a path such as "C:\dir\x.pdf" as it is, and its backslashes must stay. Any other value just
+// loses the quotes at its ends.
+std::string parameterText(std::string_view value) {
+    if (value.empty() || value.front() != '"' || closingQuote(value, 0) != value.size() - 1)
+        return Text::trim(value, "\"");
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '"' || inner[i + 1] == '\\')) ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
+// The bytes a percent-encoded text stands for, in whatever charset. Nothing when a '%' lacks its two
+// hex digits or a non-ASCII byte was left unescaped.
+std::optional<Data> percentBytes(std::string_view text) {
+    Data bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte >= 0x80) return std::nullopt;
+        if (byte == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const auto code = Text::parseHex(text.substr(i + 1, 2));
+            if (!code) return std::nullopt;
+            byte = static_cast<std::uint8_t>(*code);
+            i += 2;
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The text of an RFC 5987 value, charset'language'percent-encoded, when it declares `encoding` as its
+// charset and decodes. Example: "UTF-8''a%20b.txt" gives "a b.txt" for UTF8 and nothing for others.
+std::optional<std::string> extendedText(std::string_view value, Text::Encoding encoding) {
+    const std::size_t quote = value.find('\'');
+    const std::size_t second = quote == std::string_view::npos ? quote : value.find('\'', quote + 1);
+    if (second == std::string_view::npos ||
+        !Text::equalsCaseInsensitive(value.substr(0, quote), Text::charsetNameForEncoding(encoding)))
+        return std::nullopt;
+    const std::string_view encoded = value.substr(second + 1);
+    if (encoding == Text::Encoding::UTF8) return Text::percentUnescape(encoded);
+    const auto bytes = percentBytes(encoded);
+    return bytes ? Text::decode(*bytes, encoding) : std::nullopt;
+}
+
 // The file name a "Content-Disposition" field gives, if any.
 std::optional<std::string> dispositionFilename(const std::optional<std::string>& field) {
     if (!field) return std::nullopt;
     std::optional<std::string> plain;
-    // A usable UTF-8 "filename*" returns at once, whatever comes after it. A plain "filename" is
-    // kept until the loop ends, and the last one wins.
-    for (const std::string& part : Text::split(*field, ";")) {
+    std::optional<std::string> latin;
+    // A usable UTF-8 "filename*" returns at once, whatever comes after it. An ISO-8859-1 one and a
+    // plain "filename" are kept until the loop ends, where the former is preferred; of several of
+    // one kind the last wins. A "filename*" that does not decode is skipped.
+    for (const std::string_view part : splitParameters(*field)) {
         auto pair = Text::splitAtFirst(part, "=");
         if (!pair) continue;
         std::string name = Text::lowercase(Text::trimWhitespaceAndNewlines(pair->first));
         std::string value = Text::trimWhitespaceAndNewlines(pair->second);
         if (name == "filename*") {
-            // RFC 5987: charset'language'percent-encoded
-            auto quote = value.find('\'');
-            auto second = quote == std::string::npos ? std::string::npos : value.find('\'', quote + 1);
-            // Example: "UTF-8''a%20b.txt" decodes to "a b.txt". Other charsets, a missing second
-            // quote, or a failed unescape fall through to the plain filename.
-            if (second != std::string::npos && Text::equalsCaseInsensitive(value.substr(0, quote), "utf-8")) {
-                if (auto decoded = Text::percentUnescape(value.substr(second + 1))) return decoded;
-            }
+            if (auto decoded = extendedText(value, Text::Encoding::UTF8)) return decoded;
+            auto decoded = extendedText(value, Text::Encoding::ISOLatin1);
+            if (decoded && !decoded->empty()) latin = std::move(decoded);
         } else if (name == "filename") {
-            plain = Text::trim(value, "\"");
+            plain = parameterText(value);
         }
     }
-    return plain;
+    return latin ? latin : plain;
 }
 
 }  // namespace
@@ -188,7 +274,8 @@
         // elsewhere ("../../x").
         std::string base = *name;
         // Example: "dir/../x.pdf" becomes "x.pdf". A name ending in a slash leaves an empty base
-        // and falls back to the base class.
+        // and falls back to the base class. The escapes of a quoted name are already undone, so a
+        // backslash still here separates components: "C:\dir\x.pdf" becomes "x.pdf" too.
         if (auto slash = base.find_last_of("/\\"); slash != std::string::npos) base = base.substr(slash + 1);
         if (!base.empty() && base != "." && base != "..") return base;
     }
